When VolumeButtonThenDragLogsOneLinePerWrite stops early at a failed assertion, the bus master is left pointing at that test's local transfer log. The log should be disconnected however the test ends, so that one failure cannot corrupt the tests that run after it.

The test creates a local `TDataLog` and hands its address to the bus master with `TI2CForm::SetDataLog(&log)`. That call sets the global `DataLog`, which outlives the test. The pointer is reset by `TI2CForm::SetDataLog(nullptr)` after the comparison of the logged lines, so the reset happens only if execution gets that far. A fatal gtest assertion returns from the test body at once and skips it. The log's documented contract is that `Detach` is called before the object is deleted, and the early exit does not honour that. Whether `~TDataLog` clears the global by itself still has to be checked, but the test should not depend on it.

Take a run in which `DataLog.txt` cannot be opened, so that `Logging` stays 0 and a fatal check on it fails. With the present lines the test returns while `DataLog` still holds the address of `log`, and the next write transfer in the same process probably uses a dead object. With the new lines the destructor of `InstalledLog` calls `Detach`, so the bus master has forgotten the log before its storage goes away. On a passing run the three expected log lines are the same as today.

I prefer a small owner class to repeating the reset before each fatal check, because a later assertion could easily miss the repetition. Turning fatal checks into `EXPECT` would let the test run on with a log that is not logging. `BypassBus` is already scoped to the test in the same way. I use `Detach` rather than a plain reset because it also closes a log that is still on.

Order matters here. The owner stands after `bus`, so it is destroyed while the bus master still exists, and its `log` member outlives the destructor body that detaches it. The manual reset at the end becomes redundant. `CloseWindows` then runs with the log installed but switched off, and a log that is off records nothing. The existing comparison still pins the file's content, so no further check is needed.

@@ -96,6 +96,17 @@
     std::unique_ptr<TI2CForm> master_;
 };
 
+// A transfer log that the bus master writes to while this object lives. It is
+// detached on every way out of a test, a failed ASSERT included, so that no
+// later transfer reaches a deleted log.
+class InstalledLog {
+public:
+    InstalledLog() { TI2CForm::SetDataLog(&log); }
+    ~InstalledLog() { log.Detach(); }
+
+    TDataLog log;
+};
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -112,8 +123,8 @@
     ui::ResetSeams();
     ButtonHost host;
     BypassBus bus;
-    TDataLog log;
-    TI2CForm::SetDataLog(&log);
+    InstalledLog installed;
+    TDataLog& log = installed.log;
     log.Enable(1);
 
     // Start-up of a model-2 chip at position 0, as the device factory does it.
@@ -141,7 +152,6 @@
               (std::vector<std::string>{"{0x68 0x4 0x1 0x0 0x0 0x1 0x0 0x0 }",
                                         "{0x68 0x4 0x0 0x50 0xf4 0x0 0x50 0xf4 }",
                                         "{0x68 0x4 0x0 0x50 0xf4 0x0 0x50 0xf4 }"}));
-    TI2CForm::SetDataLog(nullptr);
     driver.CloseWindows();
 }
 
